The spoken forecast tests hardly touch cold weather. The cache file they build always gives today's high and tomorrow's high above zero, and no Fahrenheit value ever falls below zero. A lost or misplaced word for minus in those places would pass unnoticed.

We want each shipped language checked, in both scales, with all four spoken temperatures below zero. We also want a current temperature of zero in English, German at minus 3 in Celsius, and Russian at minus 3 in Fahrenheit. A failing comparison should say which scale it was for. Existing expectations must stay as they are.

The test data comes from `cache`, which takes the current temperature and writes everything else as literal text. Today's day always has a high of 4 and a low of -2, and tomorrow's always has a high of 9 and a low of 2. A case can therefore choose what is said about now, but it has no influence on what is said about the two days.

That limits where the word for minus can appear. The sentence speaks four temperatures: the current one, today's low, today's high and tomorrow's high. With the present data only the current temperature and today's low can be negative. If the text after "and" or after "up to" were built without the word for minus, no row in the table would show it.

The Fahrenheit rows leave a second gap. They convert 4 to 39, -3 to 26, and the day values -2, 4 and 9 to 28, 39 and 48, so every spoken Fahrenheit value is positive. A mistake such as choosing the minus word from the Celsius sign and the digits from the converted value could be caught at -3, because 26 would gain a minus. Nothing, however, pins down the case where the converted value is itself negative.

The table is also uneven across languages. German has the current temperature 4 in Celsius and -3 in Fahrenheit, so its minus word is checked for today's low but never before the current temperature. Russian has two Celsius rows and no Fahrenheit row. English has three rows, and none of them has a current temperature of zero, which is the boundary between a plain number and one said with minus.

The cause of the first gap is the helper, so I start there. I give `cache` a second parameter holding the highs and lows of both days, with the present values as its defaults. A call with only the current temperature, such as `cache("-3")`, still produces high 4 and low -2 for 10 March and high 9 and low 2 for 11 March, exactly the text it produces now. The existing rows keep their expectations without any adjustment.

I considered setting `record.days` directly after loading, since the record's fields are public. That would be shorter, but the temperatures would then bypass the cache file, and these tests are meant to read the page from such a file. Passing the values through the XML also checks that negative highs come through the reader. Four more string parameters would work too, but a call with five bare numbers is easy to get wrong, so I prefer a small struct with named members.

Another route is to call `spoken_temperature` directly, which `app/SpokenForecast.h` declares next to `spoken_forecast`. It would check the word for minus and the conversion, but not whether each place in the sentence uses them. The gap is about the places, so whole sentences are the better thing to compare.

For the frost case I choose -25 now, -20 and -30 as today's high and low, and -35 as tomorrow's high. In English and Celsius the sentence has to be "Berlin: Heavy showers, minus 25 degrees; today between minus 30 and minus 20; tomorrow Mostly sunny, up to minus 35". The four values all differ, so a value spoken in the wrong place changes the text. Tomorrow's low is -40, and the sentence has no place for it.

All of these are multiples of five on purpose. They convert to whole degrees Fahrenheit, so the expectations do not depend on how a fraction below zero is rounded: -25 becomes -13, -30 becomes -22, -20 becomes -4 and -35 becomes -31. The existing -3 row already shows 26.6 being spoken as 26, but that says nothing certain about fractions on the other side of zero, and I do not want to settle that here. The English Fahrenheit sentence then ends in "up to minus 31". The surrounding German and Russian words follow the rows that already exist.

The table itself gets three more rows. English at zero expects "0 degrees", with the rest of the sentence as in the other Celsius rows. German at -3 in Celsius expects "minus 3 Grad", and Russian at -3 in Fahrenheit expects 26, then 28 and 39 for today and 48 for tomorrow. Zero is not negative, and the header describes only a negative temperature as being said with the word for minus, so "0" without that word is the right expectation.

The failure message needs attention as well. It prints the language and the current temperature, so the two English rows at 4 already both report "english 4" although one is Celsius and the other Fahrenheit. With the new rows the same happens for German and Russian at -3. I add the name of the scale through a small helper, so those rows read "english 4 Celsius" and "english 4 Fahrenheit". The frost test uses the same helper, where the language and the scale are enough to identify a row because the temperatures are shared.

The comments have to follow. The opening one speaks of one fixed cache file, and the one inside `cache` says that only the current temperature changes; both stop being true, so I reword them to say that the dates and conditions are fixed and the day values can be replaced. The frost test loads its record once before the loop, because each row only varies the language and the scale. It uses the same clock as the table, so 10 March is today and 11 March is tomorrow, and all four temperatures are spoken.

@@ -1,5 +1,5 @@
-// The page read aloud, in each shipped language, from one fixed cache file: the words
-// come from the language files the build writes into the program folder.
+// The page read aloud, in each shipped language, from a cache file with fixed dates and
+// conditions: the words come from the language files the build writes into the program folder.
 #include "app/CacheFileReader.h"
 #include "app/SpokenForecast.h"
 
@@ -13,18 +13,27 @@
 
 namespace {
 
+// The highs and lows of the cache's two days, for the cases that need others than these.
+struct DayTemperatures {
+    std::string today_high { "4" };
+    std::string today_low { "-2" };
+    std::string tomorrow_high { "9" };
+    std::string tomorrow_low { "2" };
+};
+
 // Berlin on 10 March 2009: heavy showers (12) now and today, mostly sunny (34) tomorrow.
-std::string cache(const std::string& temp)
+std::string cache(const std::string& temp, const DayTemperatures& days = {})
 {
-    // Only the current temperature changes from case to case; everything else is fixed: the
-    // current condition, and two days, 10 March with high 4 and low -2 and 11 March with high 9
-    // and low 2. The cache's own city attribute is empty, so the spoken name in these tests comes
-    // from the record's name, cut at the first comma.
+    // Only the temperatures change from case to case; the conditions and the two days, 10 and
+    // 11 March, are fixed. The cache's own city attribute is empty, so the spoken name in these
+    // tests comes from the record's name, cut at the first comma.
     return "<Main><Create date=\"2009 03 10 14 05 07.250000\" rdate=\"\"/><Current city=\"\" city_code=\"02950159\" temp=\""
         + temp + "\" code=\"12\"><Weathers>"
-          "<Weather date=\"2009 03 10 00 00 00.000000\" code=\"12\" high=\"4\" low=\"-2\"/>"
-          "<Weather date=\"2009 03 11 00 00 00.000000\" code=\"34\" high=\"9\" low=\"2\"/>"
-          "</Weathers></Current></Main>";
+          "<Weather date=\"2009 03 10 00 00 00.000000\" code=\"12\" high=\""
+        + days.today_high + "\" low=\"" + days.today_low
+        + "\"/><Weather date=\"2009 03 11 00 00 00.000000\" code=\"34\" high=\""
+        + days.tomorrow_high + "\" low=\"" + days.tomorrow_low
+        + "\"/></Weathers></Current></Main>";
 }
 
 // The hour falls within the cache's first day, so with this clock that day is today and the second
@@ -51,6 +60,12 @@
     return table;
 }
 
+// The scale's name for failure messages.
+const char* scale(bool celsius)
+{
+    return celsius ? "Celsius" : "Fahrenheit";
+}
+
 TEST(SpokenForecast, EveryLanguageReadsThePage)
 {
     struct Case {
@@ -65,10 +80,14 @@
         { "english", "4", true, "Berlin: Heavy showers, 4 degrees; today between minus 2 and 4; tomorrow Mostly sunny, up to 9" },
         { "english", "-3", true, "Berlin: Heavy showers, minus 3 degrees; today between minus 2 and 4; tomorrow Mostly sunny, up to 9" },
         { "english", "4", false, "Berlin: Heavy showers, 39 degrees; today between 28 and 39; tomorrow Mostly sunny, up to 48" },
+        // Zero is a plain number, without the word for minus.
+        { "english", "0", true, "Berlin: Heavy showers, 0 degrees; today between minus 2 and 4; tomorrow Mostly sunny, up to 9" },
         { "german", "4", true, "Berlin: Starke Schauer, 4 Grad; heute zwischen minus 2 und 4; morgen Überwiegend sonnig, bis 9" },
+        { "german", "-3", true, "Berlin: Starke Schauer, minus 3 Grad; heute zwischen minus 2 und 4; morgen Überwiegend sonnig, bis 9" },
         { "german", "-3", false, "Berlin: Starke Schauer, 26 Grad; heute zwischen 28 und 39; morgen Überwiegend sonnig, bis 48" },
         { "russian", "4", true, "Berlin: Сильные ливни, температура 4; сегодня от минус 2 до 4; завтра Преимущественно солнечно, до 9" },
         { "russian", "-3", true, "Berlin: Сильные ливни, температура минус 3; сегодня от минус 2 до 4; завтра Преимущественно солнечно, до 9" },
+        { "russian", "-3", false, "Berlin: Сильные ливни, температура 26; сегодня от 28 до 39; завтра Преимущественно солнечно, до 48" },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh record, so nothing loaded from an earlier case's cache carries
@@ -81,7 +100,7 @@
         // The language table is loaded anew for every case, and every case is spoken at the same
         // fixed clock.
         std::u16string spoken = spoken_forecast(language(c.language), record, c.celsius, march_10_at_3pm());
-        EXPECT_EQ(platform::to_utf8(spoken), c.spoken) << c.language << " " << c.temp;
+        EXPECT_EQ(platform::to_utf8(spoken), c.spoken) << c.language << " " << c.temp << " " << scale(c.celsius);
     }
 }
 
@@ -115,4 +134,33 @@
         "Tokyo: 21 degrees; today between minus 2 and 4; tomorrow, up to 9");
 }
 
+TEST(SpokenForecast, MinusIsSaidAtEveryTemperature)
+{
+    struct Case {
+        const char* language;
+        bool celsius;
+        const char* spoken;
+    };
+    // Multiples of five convert to whole degrees Fahrenheit, and these stay below zero there too:
+    // -25 is -13, -30 is -22, -20 is -4 and -35 is -31. Tomorrow's low is not spoken.
+    const Case cases[] = {
+        { "english", true, "Berlin: Heavy showers, minus 25 degrees; today between minus 30 and minus 20; tomorrow Mostly sunny, up to minus 35" },
+        { "english", false, "Berlin: Heavy showers, minus 13 degrees; today between minus 22 and minus 4; tomorrow Mostly sunny, up to minus 31" },
+        { "german", true, "Berlin: Starke Schauer, minus 25 Grad; heute zwischen minus 30 und minus 20; morgen Überwiegend sonnig, bis minus 35" },
+        { "german", false, "Berlin: Starke Schauer, minus 13 Grad; heute zwischen minus 22 und minus 4; morgen Überwiegend sonnig, bis minus 31" },
+        { "russian", true, "Berlin: Сильные ливни, температура минус 25; сегодня от минус 30 до минус 20; завтра Преимущественно солнечно, до минус 35" },
+        { "russian", false, "Berlin: Сильные ливни, температура минус 13; сегодня от минус 22 до минус 4; завтра Преимущественно солнечно, до минус 31" },
+    };
+    CityRecord record;
+    record.name = u"Berlin, Berlin, Germany";
+    record.code = u"02950159";
+    const DayTemperatures frost { .today_high = "-20", .today_low = "-30", .tomorrow_high = "-35", .tomorrow_low = "-40" };
+    std::string xml = cache("-25", frost);
+    ASSERT_TRUE(load_from_xml(record, xml.data(), xml.size()));
+    for (const Case& c : cases) {
+        std::u16string spoken = spoken_forecast(language(c.language), record, c.celsius, march_10_at_3pm());
+        EXPECT_EQ(platform::to_utf8(spoken), c.spoken) << c.language << " " << scale(c.celsius);
+    }
+}
+
 } // namespace
